The text node tests leave part of the text lookup unchecked. The fixture fills only the interface, game and diary tables, so nothing shows that the random phrases table can be reached. The unused table and the numbers just outside 0 to 4 go untested too, and so does the report for an id that no table holds. Please cover these cases, both in the direct lookup and when a node takes its text by id, including an unknown id. A wrong table would show the player the wrong words without any error.

The fixture loads three text tables: interface, game and diary. The id "both" has different words in each, so the returned text tells which table answered. UTFTextMap, however, has five tables. Number 3, Random, holds the random phrases, and number 2, Unused, is never filled. Since the fixture loads nothing into Random, a lookup of "both" there can only fall through to another table, and no test can tell a working Random lookup from a broken one.

The header of TextNode states the contract these tests should pin. LookUpText answers from the table asked for, then from the first table that holds the key, and finally with the key itself. SetTextById takes 0 to 4 and treats any other number as 1. A second form of LookUpText takes an asker and reports a key that no table holds once, naming that asker.

The first need is a fourth table with its own words for "both". With the present fixture, asking Random for "both" gives "UI both", because Random is empty and the interface table is the first one holding the id. With "Random both" loaded, the same call has to give "Random both". The other tables keep their content, so what they answer for "both" does not change. The fixture's comment and the one in the lookup test both speak of three tables, and both have to be corrected.

I put the new table in SetUp and not in a single test, because both the direct lookup and the node's lookup by number need it. Write returns the full path of the file it writes, so writing and loading fit in one ASSERT_TRUE. As with the other tables, a failed load then stops the test before its body runs.

For the direct lookup, Unused is the useful counterpart to Random. It stays empty, so "both" asked of it must give "UI both", which pins the order of the fallback search and not merely its existence. The existing fallback case looks for "only_ui" from the game table, so its answer comes from table 0. I add the opposite direction: "hello" asked of the interface table must give "Hello there" from the game table. A search that looked only at table 0 would pass the first case and fail this one.

For SetTextById, the numbers that matter are the ones still missing inside the range and the ones next to its ends. 1 must give "Game both", 3 "Random both", 5 "Game both", 2 "UI both" and -1 "Game both". The order matters, because SetText does nothing when the text equals the last one shown. If 5 and -1 followed each other, the second call would find its expected text already in place. I therefore order the calls so that each one changes the text left by the call before it. The last call uses "No such id", which no table holds, so the node must show the id itself and still answer true.

The reporting form needs a test of its own, because it is about the log and not only about the returned text. An id found in another table must give no warning. An unknown id must come back as the text with one warning naming the asker. The same id asked again by someone else must add nothing, since the warning is kept per id. A different unknown id must then add a second warning that names its own asker. Without that last step, code that warned only once in total would also pass.

I compare only the number of warnings and the asker's name, not the whole line. The header promises those two things, while the exact wording is settled elsewhere and I would have to guess it. The count is checked with ASSERT_EQ before the list is indexed, so a missing warning fails cleanly. These expectations follow from the declared contract, so the program itself should need no change.

@@ -18,8 +18,8 @@
 
 using scenetest::Rgba;
 
-// Each test starts from three small text tables and builds its nodes through Load, one XML element
-// at a time. The id "both" stands in all three tables with different words, so the text that comes
+// Each test starts from four small text tables and builds its nodes through Load, one XML element
+// at a time. The id "both" stands in all four tables with different words, so the text that comes
 // back tells which table answered; "only_ui" stands in one only. "t_caption" is also the item_id
 // that Load gives its nodes, so a text exists under a clone's source name.
 struct TextNodeTest : scenetest::SceneTest {
@@ -37,6 +37,8 @@
         ASSERT_TRUE(texts->Load(folder + "text/ui.xml", UTFTextMap::UI));
         ASSERT_TRUE(texts->Load(folder + "text/game.xml", UTFTextMap::Game));
         ASSERT_TRUE(texts->Load(folder + "text/diary.xml", UTFTextMap::Diary));
+        ASSERT_TRUE(texts->Load(Write("text/random.xml", "<texts><text id=\"both\" t=\"Random both\"/></texts>"),
+            UTFTextMap::Random));
     }
     // Builds a node from one element, with the given attributes added after the fixed ones. The
     // document dies on return, so the node must take everything it needs from the element while it
@@ -214,12 +216,34 @@
     EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Game, "hello"), L"Hello there");
     // The id is missing from the game table, so the search goes on to the other tables.
     EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Game, "only_ui"), L"From the interface");
-    // All three tables know this id; the one asked for comes before the others.
+    // The search also reaches the tables after the one asked for.
+    EXPECT_EQ(TextNode::LookUpText(UTFTextMap::UI, "hello"), L"Hello there");
+    // All four filled tables know this id; the one asked for comes before the others.
     EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Diary, "both"), L"Diary both");
+    EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Random, "both"), L"Random both");
+    // The unused table is empty, so the first table holding the id answers: the interface.
+    EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Unused, "both"), L"UI both");
     EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Game, "No such id"), L"No such id");
     // An unknown id is decoded as UTF-8 on its way to wide text: the bytes d7 a9 become the one
     // character U+05E9, so four bytes give two characters and not four.
     EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Game, "\xd7\xa9\xd7\x9c"), L"\u05e9\u05dc");
+}
+
+TEST_F(TextNodeTest, AnIdNoTableHoldsIsReportedOnceWithItsAsker)
+{
+    // Found in another table than the one asked for: nothing to report.
+    EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Game, "only_ui", "first asker"), L"From the interface");
+    EXPECT_TRUE(Warnings().empty());
+    // The id is reported once, whoever asks for it again and in whichever table.
+    EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Game, "lost_id", "first asker"), L"lost_id");
+    EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Diary, "lost_id", "second asker"), L"lost_id");
+    EXPECT_EQ(Warnings().size(), 1u);
+    // Another id is reported for itself.
+    EXPECT_EQ(TextNode::LookUpText(UTFTextMap::Game, "other_id", "third asker"), L"other_id");
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("first asker"), std::string::npos);
+    EXPECT_NE(warnings[1].find("third asker"), std::string::npos);
 }
 
 TEST_F(TextNodeTest, SetTextRendersOnlyChangesAndKeepsTheOldTextWhenRenderingFails)
@@ -264,6 +288,22 @@
     EXPECT_EQ(node->text, L"Diary both");
     EXPECT_TRUE(node->SetTextById(0, "both"));
     EXPECT_EQ(node->text, L"UI both");
+    // The other numbers of the range and the two next to its ends, 5 and -1, which mean the game
+    // table. Table 2 is empty and falls back to the interface. Each call changes the text of the
+    // one before, so none passes as a repeat.
+    EXPECT_TRUE(node->SetTextById(1, "both"));
+    EXPECT_EQ(node->text, L"Game both");
+    EXPECT_TRUE(node->SetTextById(3, "both"));
+    EXPECT_EQ(node->text, L"Random both");
+    EXPECT_TRUE(node->SetTextById(5, "both"));
+    EXPECT_EQ(node->text, L"Game both");
+    EXPECT_TRUE(node->SetTextById(2, "both"));
+    EXPECT_EQ(node->text, L"UI both");
+    EXPECT_TRUE(node->SetTextById(-1, "both"));
+    EXPECT_EQ(node->text, L"Game both");
+    // An id that no table holds is shown itself.
+    EXPECT_TRUE(node->SetTextById(1, "No such id"));
+    EXPECT_EQ(node->text, L"No such id");
 }
 
 TEST_F(TextNodeTest, ANodeBuiltWithoutTextPlacesItsFirstTextOnItsHotSpot)
